The quick stroke test judges its two drags only together. If either drag is ignored outright, so that nothing of it is recorded or shown, the test still passes on the strength of the other. A dab that the fast drag leaves off the screen can also go unnoticed, because the slower drag that follows may redraw that spot before the picture is compared. We want the test to notice when either drag does not show, and to hold the fast drag to its stored strokes with nothing painted after it, on each layer type the suite covers. The existing checks stay.

The test makes two drags on one layer. The first is a single `gesture` call, so all its events arrive before a frame. The second is pressed at height 0.7 of the picture and moved in steps. Only after both drags does the test look at the picture: it expects `afterStrokes` to differ from `before`, then calls `renderAndRequest (nullptr)` and expects zero differing pixels.

The first expectation is weak because `before` is taken ahead of both drags. Suppose the second drag is lost entirely: no stroke is recorded and nothing is drawn. `afterStrokes` then holds only the first drag, which still differs from `before`. The render from stored strokes also holds only the first drag, so `differing` is 0 and the test passes. The same happens the other way round if the first drag is lost.

The second weakness concerns the fast drag, which is the point of the test. Suppose its last dab, near 0.85 of the width, is recorded but not shown after `settle()`. The slower drag then causes renders of its own, and if one of them reaches that spot, the dab appears before anyone compares. I cannot say from these lines how far such a render reaches, but the test should not depend on it. In that case `differing` is 0 today, although the view was wrong when the fast drag ended.

For the first weakness I keep the picture after the fast drag as `afterQuickDrag`. The test expects it to differ from `before`, and later expects `afterStrokes` to differ from it. With the second drag lost, `afterStrokes` equals `afterQuickDrag` and the new expectation fails with a message that names the drag over several frames. With the first drag lost, `afterQuickDrag` equals `before` and the failure names the quick drag. The old comparison of `afterStrokes` with `before` stays as it is.

For the second weakness I add a case that makes only the fast drag, settles, and compares with the render from stored strokes. If the dab near 0.85 is missing and covers, say, 50 pixels, `differing` is 50 and the check fails, since no later drag can fill the gap. The slower drag needs no such case of its own, because it already comes last in the existing test and is compared straight after its release.

The obvious shortcut is to call `renderAndRequest` between the two drags of the existing test. I decide against it, because the second drag would then always start from a freshly rendered picture. Today it starts from whatever the first drag left in the view, and the comparison at the end covers both drags in that state. That situation is worth keeping, so the isolated check becomes a separate test and the existing one still renders anew only at the end.

Two tests now need the same opening steps and the same comparison, so both move into the fixture. `openToPaint` takes over the opening of the layer, its assertions and the switch to the erase tool for an auto-paint layer. `expectShownAsStored` takes over the render and the pixel count. The fast drag's points go into `quickDrag`, so both tests make exactly the same movement. The layer becomes a member, because the comparison needs it after the opening function has returned; it is a plain pointer, as the local variable was.

One detail matters in that move. A failed `ASSERT_` inside a helper returns only from the helper, so a null layer would otherwise be dereferenced later by `expectShownAsStored`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The comparison reads `shown()` at its own start; no messages are pumped between that read and the preceding one in the test, so it should see the same picture.

The new expectations should hold on the program as it stands. The two drags run at clearly different heights, 0.3 to 0.35 against 0.7, so the second should change pixels the first did not touch, unless the default brush is large enough to cover nearly the whole picture, which is improbable. The suite is instantiated for three layer types, Paint, Colorize and Auto Paint, so it goes from three cases to six and takes correspondingly longer to run.

@@ -25,11 +25,26 @@
             pixels.insert (pixels.end(), image->getLineWords (y), image->getLineWords (y) + image->width);
         return pixels;
     }
+
+    /** Opens the photograph with a layer of the case's type and a tool that changes the picture. */
+    void openToPaint();
+
+    /** A drag across the upper part of the picture whose every event comes before a frame. */
+    void quickDrag (testsupport::SyntheticMouse& mouse) const
+    {
+        mouse.gesture ({ inPicture (0.15f, 0.3f), inPicture (0.4f, 0.3f), inPicture (0.6f, 0.35f), inPicture (0.85f, 0.35f) });
+    }
+
+    /** Renders the layer anew from what it holds and expects the picture shown until then. */
+    void expectShownAsStored();
+
+    /** The layer painted on, set by openToPaint (not owned). */
+    Layer* layer = nullptr;
 };
 
-TEST_P (QuickStroke, ShowsEveryDabTheStrokeRecorded)
+void QuickStroke::openToPaint()
 {
-    auto* layer = openWithLayer (GetParam().typeIndex);
+    layer = openWithLayer (GetParam().typeIndex);
     ASSERT_NE (main->getWorkingImage(), nullptr);
     ASSERT_NE (layer, nullptr);
     ASSERT_EQ (layer->getTypeName(), juce::String (GetParam().typeName));
@@ -41,13 +56,20 @@
         main->setActiveTool (autoPaint->getBrushAddon().getEraseTool(), false);
         ASSERT_EQ (main->getCurrentTool(), autoPaint->getBrushAddon().getEraseTool());
     }
+}
+
+TEST_P (QuickStroke, ShowsEveryDabTheStrokeRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE (openToPaint());
     const auto before = shown();
 
     // Two drags: one whose every event comes before a frame, and one whose
     // frames run between its moves but whose release comes right after the last.
     testsupport::SyntheticMouse mouse (*main->getDocument());
-    mouse.gesture ({ inPicture (0.15f, 0.3f), inPicture (0.4f, 0.3f), inPicture (0.6f, 0.35f), inPicture (0.85f, 0.35f) });
+    quickDrag (mouse);
     settle();
+    const auto afterQuickDrag = shown();
+    EXPECT_NE (afterQuickDrag, before) << "the quick drag shows";
     mouse.press (inPicture (0.15f, 0.7f));
     for (const float fx : { 0.3f, 0.45f, 0.6f })
     {
@@ -59,6 +81,13 @@
     settle();
     const auto afterStrokes = shown();
     EXPECT_NE (afterStrokes, before) << "the strokes show";
+    EXPECT_NE (afterStrokes, afterQuickDrag) << "the drag over several frames shows";
+    expectShownAsStored();
+}
+
+void QuickStroke::expectShownAsStored()
+{
+    const auto afterStrokes = shown();
 
     // The layer rendered anew from what it holds gives the same picture.
     layer->renderAndRequest (nullptr);
@@ -71,5 +100,18 @@
     EXPECT_EQ (differing, 0u) << "of " << afterStrokes.size() << " pixels, these were not shown after the strokes";
 }
 
+// The quick drag by itself: no later drag can bring out a dab it left unshown.
+TEST_P (QuickStroke, ShowsAQuickDragWithNothingPaintedAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openToPaint());
+    const auto before = shown();
+
+    testsupport::SyntheticMouse mouse (*main->getDocument());
+    quickDrag (mouse);
+    settle();
+    EXPECT_NE (shown(), before) << "the quick drag shows";
+    expectShownAsStored();
+}
+
 INSTANTIATE_TEST_SUITE_P (LayerTypes, QuickStroke, apptest::strokeLayerCases(), apptest::strokeLayerName);
 } // namespace
